Number ranges given as text can only be written in plain units, so a range over large offsets has to be typed out in full, such as "4194304-8388608". That is tedious and easy to get wrong by a digit.

Please let a number in a range carry a trailing size letter, k, m or g in either case, meaning 1024, 1024² and 1024³. Each end of a range takes its own letter, and a single number may have one too. A value that no longer fits in 64 bits must be skipped like any other unreadable piece. Numbers without a letter keep their present meaning.

Each number in a range piece goes through read_u64. It trims the piece, insists on at least one character that isxdigit accepts, and hands the rest to string_to_uint64. That function's contract covers decimal, "0x" or "x" hexadecimal and "o" octal, and it mentions no unit of any kind. So read_u64 has no notion of scale: whatever value string_to_uint64 stores is the final one. Anyone who wants a range from 4 MiB to 8 MiB has to work out 4194304 and 8388608 first.

Take the text "4k-8k, 16" with ',' as separator and '-' as range character. Today "16" gives (16, 16), while "4k" reaches string_to_uint64 with the letter still attached. The digit test passes because of the 4, so the decision rests with string_to_uint64, which probably refuses the trailing letter, and the piece is then skipped. In any case nothing in read_u64 multiplies by 1024. With the size letter understood, the same text gives (4096, 8192) and (16, 16).

I want the letter handled in read_u64, because that is the point where one number stands alone, already trimmed. Doing it in parse_u64_ranges would mean looking at the piece before the range character has split it, so a letter on the first end would be buried in the middle. Handling it per number also settles "1-4k": the letter belongs to the 4 alone, and the result is (1, 4096). Some tools spread the last unit over both ends, but that would silently change what the 1 means, so I state the rule in the comment beside the other example.

The other candidate is string_to_uint64 itself. It is a general parser that other code probably uses for option and cell values, where a trailing "k" should not suddenly become a multiplier. Keeping the size letter in a small helper next to read_u64 confines the new syntax to ranges, and no signature changes.

The letters have to be safe alongside the existing forms. None of k, m and g is a hexadecimal digit, and none is the "x" or "o" prefix, so stripping one from the end cannot damage a number that is valid today. "0x10k" becomes "0x10" times 1024, which is 16384. A letter such as b is left out on purpose, because "1b" could be read as a hexadecimal digit string. The multipliers are powers of 1024 rather than 1000, since ranges of large numbers are most likely offsets or sizes.

The order inside read_u64 matters. The letter comes off after trimming, so "4k " works, and before the digit test, so a lone "k" leaves an empty text and is refused there. The same goes for "xk", which leaves "x" with no digit; the existing guard against a bare prefix therefore still holds. An empty piece must not reach back(), so it gets a multiplier of 1. Only one letter is taken, so "1kk" passes "1k" on to string_to_uint64, which should refuse it. By that function's contract a blank after the number is refused too, so "4 k" is not accepted.

Multiplication brings a failure that does not exist now: the product can wrap. I compare the value with the largest uint64 divided by the multiplier before multiplying, and return false when the value is greater. For g the limit is 17179869183, so "17179869183g" is read and "17179869184g", which would be exactly 2^64, is refused. Without that check the latter would wrap to 0 and produce a plausible but wrong range. With a multiplier of 1 the comparison can never fail, so plain numbers pass through unchanged.

The existing test compares the result of parse_u64_ranges for a table of texts with ',' and '-', which is a natural home for new cases. I would pin "4k-8k, 16", the mixed "1-4k", upper case such as "2M" giving (2097152, 2097152), "0x10k", a lone "k" being skipped, and the two g values on either side of the limit. The opening comment of the file describes what read_u64 does, so it has to mention the size letter as well.

@@ -2,14 +2,15 @@
  * Helpers over string lists, number sets and key=value text. They remove an item matched by prefix
  * or by packed option word, remove repeats, join set members, merge and unite ordered collections,
  * and read number ranges and key=value lines. Number parsing goes through read_u64, which trims
- * the piece and requires a hexadecimal-class digit, and read_range, which splits at the range
- * character.
+ * the piece, takes an optional size letter (k, m or g) off its end and requires a
+ * hexadecimal-class digit in the rest, and read_range, which splits at the range character.
  */
 #include "text/extras/text_list_merges.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 
 #include "io/uni_encoding.h"
 #include "text/extras/packed_option_name.h"
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Reads one trimmed number; false when the piece is not one. The number reader takes a
-// lone "x" or "o" prefix as 0, so a piece without any digit is refused first.
+// What a size letter at the end of a number multiplies it by, in either case; 1 for any other
+// character. None of the letters is a hexadecimal digit or a base prefix, so a number without
+// a size letter is never cut short.
+uint64 size_multiplier(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return uint64{1} << 10;
+        case 'm':
+        case 'M':
+            return uint64{1} << 20;
+        case 'g':
+        case 'G':
+            return uint64{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+// Reads one trimmed number with an optional size letter, so "4k" gives 4096; false when the
+// piece is not one or the product exceeds 64 bits. The number reader takes a lone "x" or "o"
+// prefix as 0, so a piece without any digit is refused first.
 bool read_u64(std::string piece, uint64& value) {
     (void)trim_whitespace(piece);
+    const uint64 multiplier = piece.empty() ? uint64{1} : size_multiplier(piece.back());
+    if (multiplier > 1) {
+        piece.pop_back();
+    }
     // isxdigit also accepts a-f, so a piece like "abc" reaches string_to_uint64, which makes the
     // final decision.
     const bool has_digit = std::any_of(piece.begin(), piece.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
-    return has_digit && string_to_uint64(piece, &value);
+    if (!has_digit || !string_to_uint64(piece, &value)) {
+        return false;
+    }
+    // Checked before multiplying: a wrapped product would look like a valid small number.
+    if (value > std::numeric_limits<uint64>::max() / multiplier) {
+        return false;
+    }
+    value *= multiplier;
+    return true;
 }
 
 bool read_range(const std::string& piece, char range, std::pair<uint64, uint64>& out) {
@@ -143,7 +176,8 @@
     for (std::string& piece : pieces) {
         std::pair<uint64, uint64> pair{0, 0};
         // A piece is kept only when trim_whitespace returns true and both ends read. For example,
-        // "1-4, x, 7" with ',' and '-' gives (1, 4) and (7, 7).
+        // "1-4, x, 7" with ',' and '-' gives (1, 4) and (7, 7). A size letter counts only for
+        // the end it stands on, so "1-4k" gives (1, 4096).
         if (trim_whitespace(piece) && read_range(piece, range, pair)) {
             out.push_back(pair);
         }
